The leftover figure on each run line is wrong when a program deletes onefile_* folders that were already in %TEMP%: a folder it leaves behind can be cancelled out, and the figure can even go negative. It should count the onefile_* folders present after the run whose names were absent before it, so that failed cleanup shows up.

count_run_folders returns only how many onefile_* directories are in the temp folder, and run_one computes leftover as the number after the run minus the number before it. That difference equals what the run left only if the run removes nothing that was there earlier. A program that clears stale folders at start breaks this assumption, because each deletion hides one new folder.

Suppose onefile_a and onefile_b are present before a run, and the program deletes onefile_a but leaves onefile_c. Both counts are 2, so leftover is 0 although onefile_c was left. If the program deletes onefile_a and leaves nothing, the counts are 2 and 1, and leftover is -1. Comparing names gives 1 in the first case and 0 in the second. Where nothing old is deleted, as when onefile_c appears in an empty temp folder, both ways give 1.

Clamping the difference at zero would remove the negative figure but still report 0 in the first case, so the count itself is not enough. I want the function to return the directory names, and run_one to count the names that are missing from the earlier list. A plain vector searched with std::find is enough for this, since the list is probably short. The second scan still happens after wall_us has been computed, so the extra comparison does not enter the measured time. As the function no longer returns a count, its name should change too, along with both calls in run_one.

A failed search gives an empty list, which matches the present count of 0, and plain files that match the pattern are still skipped. One limit remains: a folder that is deleted and recreated under the same name is not counted, and the present subtraction misses it too. A test should pin down the two cases above, plus a run that leaves old folders alone and adds one of its own.

@@ -44,16 +44,16 @@
     return std::wstring(buffer, length);
 }
 
-int count_run_folders(const std::wstring& temp) {
+std::vector<std::wstring> list_run_folders(const std::wstring& temp) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((temp + L"onefile_*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++count;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 std::string read_all(HANDLE file) {
@@ -75,7 +75,7 @@
         std::fprintf(stderr, "harness: cannot open the output file (error %lu)\n", GetLastError());
         return false;
     }
-    int before = count_run_folders(temp);
+    const std::vector<std::wstring> before = list_run_folders(temp);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -123,7 +123,11 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     long long wall_us = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-    int leftover = count_run_folders(temp) - before;
+    // Compared by name, not by number: a run may also delete folders that
+    // were there before it, which must not hide the ones it leaves.
+    int leftover = 0;
+    for (const std::wstring& name : list_run_folders(temp))
+        if (std::find(before.begin(), before.end(), name) == before.end()) ++leftover;
 
     std::printf("run %ls %d wall_us=%lld exit=%lu peak_pagefile=%llu peak_working_set=%llu leftover=%d started=%llu "
                 "ended=%llu\n",
